When the text that a broken-project case looks for is missing from the generated project, the test stops at that case, so the remaining cases never run. The full-check test and the unreadable-caption test instead fail with a bare std::out_of_range that does not name the text. They also rely on hand-counted lengths, which can silently corrupt the project if someone changes the search text alone. A missing text should be reported by name, the other cases in a table should still run, and the replaced length should always match the search text. Pin this behaviour down with a test.

The tests for broken projects all work the same way: take a project that passes, change one or two pieces of its text, run a check and expect a failure. The step that changes the text is written out separately in each test, and it takes two different forms. Both handle the same situation badly, namely that the text to be changed is no longer there.

The first form stands in the two table-driven loops. It calls find with c.from, asserts with ASSERT_NE that the position is not npos, and then replaces std::string(c.from).size() characters. The length is right, but the assertion is fatal. ASSERT_NE returns from the test function, not from the current iteration, so a single stale search text prevents every later row from running. The comment in the first loop says so itself.

That matters because the rows are independent. Each iteration of the first loop starts from a fresh StaffProject(), so a row that cannot be broken says nothing about the next one. If a change to a template invalidates three rows, the developer learns about the first, repairs it, runs again and only then learns about the second. Whatever the batch test checks behind its loop is lost in the same way.

The second form stands in FullCheckReportsEveryFailingPart and in the caption test. There the result of find goes straight into replace, together with a literal length of 17 or 11. If the text is missing, find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The test does fail, but the exception describes a string position and does not say which text was being looked for.

The literal lengths are a second weakness, because they can go wrong without any failure at that point. Suppose someone changes the search text from "object qry1" to "object qry10", which has 12 characters, and leaves the 11 alone. The call then replaces only "object qry1" with "object qry2", and the leftover zero makes the name qry20. The form file is still well-formed, so the test goes on with a fault that nobody intended.

I want one helper for this step, PlantFault, which takes the text by reference along with the search text and its replacement. It finds the first occurrence, replaces exactly from.size() characters and reports success. If nothing is found, it leaves the text untouched and reports a failure that contains the search text. Keeping to the first occurrence matters, because a text such as "Left = 64" may well occur in several objects and each row is meant to hold a single fault.

For the return type I choose ::testing::AssertionResult over bool. It carries the message, so EXPECT_TRUE and ASSERT_TRUE print it without extra code at the call, and each caller decides whether the failure is fatal. A void helper with an assertion inside would return only from itself, and the caller would then run its check on a project that is still whole. A bool helper that calls ADD_FAILURE would work, but testing its failure path would need the extra machinery for intercepting failures. The leading colons are necessary, because this code lives in scribant::testing, where a plain testing:: finds the wrong namespace.

In the two loops the result goes through EXPECT_TRUE, and a failed one is followed by continue. Simply turning ASSERT_NE into EXPECT_NE would not be enough, because the replace after it would still throw for npos. Carrying on with an unbroken project would be misleading too: EXPECT_FALSE(result.ok) would fail and suggest that the checker misses a fault, when in fact no fault was there. Skipping the rest of the row leaves one failure with the right cause, and SCOPED_TRACE names the row in the first loop.

In the two single-scenario tests I use ASSERT_TRUE. There are no further rows to protect, and the expectations that follow make no sense without the planted fault. The full check needs both of its faults, so stopping at the first one that cannot be planted is acceptable. In the caption test the call stays ahead of the try block, so a missing caption text is reported as such and is not mixed up with the exception that the test wants to examine.

Take the full check with a method body that reads "Result:=FShown;" without spaces. Under the present lines, find("Result := FShown;") gives npos and the test ends with std::out_of_range. With the helper it ends with the message "text to break not found: Result := FShown;", which can be searched for directly. When the text is present, both versions replace the same 17 characters with "Result := FShow;", so the project handed to CheckDelphiProject is identical.

The same holds for the other calls. The strings "Result := FShown;" and "Caption = 'Form1'" do have 17 characters and "object qry1" has 11, so the present literals are correct and the planted faults do not change. In the loops the length was already computed from c.from. No expectation about a check result has to move, and no check is loosened, since a missing text still fails the test in every one of these places.

The helper deserves a test of its own, since the other tests now rest on it and its failure path never runs while all search texts are found. The successful cases should cover a replacement that is longer than the search text, one that is shorter and an empty one, because these are what a wrong length would spoil. With "Left = 64" on two lines and "Left 64" as the replacement, the first line must become "Left 64" and the second must stay "Left = 64". One more case puts the search text at the very end of the string.

For the failure path I look for "left = 64" in a text that holds "Left = 64". This also fixes that the search minds case, as std::string::find does today. The result must be false, its message must contain the search text, and the string must be unchanged. The last point keeps a failed attempt from leaving a half-changed project behind.

The comments have to follow. The remark that a missing text ends the whole test becomes false, and the explanations of 17 and 11 lose their subject, so they go. The reasons for the chosen faults remain: the renamed object still parses, and 12 is a valid property value of the wrong type. No new include is needed, because AssertionResult comes with the test framework that these tests already use.

@@ -139,6 +139,17 @@
   });
 }
 
+// Breaks text in one place: puts to where from occurs first and leaves later occurrences alone.
+// If from does not occur, text stays as it is and the result names what was looked for. The caller
+// must not run its check then, because the project is still whole.
+::testing::AssertionResult PlantFault(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "text to break not found: " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 // Removes the directory a failed check kept, after making sure it exists.
 void ExpectKeptAndRemove(const std::string& log) {
   std::smatch m;
@@ -229,6 +240,39 @@
                                                {"FormCaption", c.value}, {"AddControlDfm", ""}});
     EXPECT_EQ(FormCaptionOf(project), c.utf8);
   }
+}
+
+// The tests of broken projects rest on PlantFault, and while their search texts are all found, its
+// failure path runs nowhere but here.
+TEST(PlantedFaults, ChangeTheFirstPlaceOrNameTheMissingText) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* broken;
+  } cases[] = {
+      {"longer replacement", "Left = 64\r\nLeft = 64\r\n", "Left = 64", "Left = 640",
+       "Left = 640\r\nLeft = 64\r\n"},
+      {"shorter replacement", "Left = 64\r\nLeft = 64\r\n", "Left = 64", "Left 64",
+       "Left 64\r\nLeft = 64\r\n"},
+      {"empty replacement", "edtID: TEdit;\r\nedtName: TEdit;\r\n", "edtID: TEdit;\r\n", "",
+       "edtName: TEdit;\r\n"},
+      {"at the end of the text", "Top = 16\r\nLeft = 64", "Left = 64", "Left 64", "Top = 16\r\nLeft 64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    EXPECT_TRUE(PlantFault(text, c.from, c.to));
+    EXPECT_EQ(text, c.broken);
+  }
+
+  // The search minds case, so this text counts as missing.
+  std::string text = "Left = 64\r\n";
+  const ::testing::AssertionResult missing = PlantFault(text, "left = 64", "Left 64");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("left = 64"), std::string::npos) << missing.message();
+  EXPECT_EQ(text, "Left = 64\r\n") << "a failed attempt must leave the text alone";
 }
 
 // Each case breaks the passing staff project in one place; the named check
@@ -282,13 +326,12 @@
     SCOPED_TRACE(c.fault);
     // A fresh project for every case, so that each holds a single fault.
     DelphiProject project = StaffProject();
-    std::string& text = project.*c.file;
-    const auto at = text.find(c.from);
     // Without this a changed template or project text would leave the case unbroken, and the
-    // failure below would say nothing about the cause. It ends the whole test, so later cases do
-    // not run.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    // failure below would say nothing about the cause. Only this case is given up; the later ones
+    // start from a fresh project and still run.
+    const ::testing::AssertionResult planted = PlantFault(project.*c.file, c.from, c.to);
+    EXPECT_TRUE(planted);
+    if (!planted) continue;
 
     const FpcCheckResult result = c.check(project);
     EXPECT_FALSE(result.ok);
@@ -299,12 +342,11 @@
 
 TEST(BrokenProjects, FullCheckReportsEveryFailingPart) {
   DelphiProject project = StaffProject();
-  // 17 is the length of "Result := FShown;" and 11 that of "object qry1"; both must change along
-  // with the search text. If the text is not found, replace throws std::out_of_range.
-  project.pas.replace(project.pas.find("Result := FShown;"), 17, "Result := FShow;");
+  // Both faults are needed for the expectations below, so the test ends if one cannot be planted.
+  ASSERT_TRUE(PlantFault(project.pas, "Result := FShown;", "Result := FShow;"));
   // The renamed object is still well-formed, so the form file parses, but the field qry1 loses its
   // object and qry2 has no field.
-  project.dfm.replace(project.dfm.find("object qry1"), 11, "object qry2");
+  ASSERT_TRUE(PlantFault(project.dfm, "object qry1", "object qry2"));
   const FpcCheckResult result = CheckDelphiProject(project);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.log.find("--- compile check failed"), std::string::npos) << result.log;
@@ -366,10 +408,10 @@
     // Breaks the second project on purpose. The first one is the pattern the other program files
     // are compared with, and the one whose own program is compiled, so a fault there would show up
     // differently.
-    std::string& text = projects[1].*c.file;
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    const ::testing::AssertionResult planted = PlantFault(projects[1].*c.file, c.from, c.to);
+    EXPECT_TRUE(planted);
+    // Gives up this case alone, so that the later cases and the check behind the loop still run.
+    if (!planted) continue;
     const FpcCheckResult result = CheckDelphiProjects(projects);
     EXPECT_FALSE(result.ok);
     // Where the expected text starts with "--- U2\n", the fault must be the first one listed under
@@ -386,8 +428,8 @@
 TEST(BrokenProjects, UnreadableCaptionThrows) {
   DelphiProject project = DefaultProject();
   // 12 is a valid property value, so the form file still parses and the failure must come from the
-  // type of the caption. 17 is the length of the text replaced.
-  project.dfm.replace(project.dfm.find("Caption = 'Form1'"), 17, "Caption = 12");
+  // type of the caption.
+  ASSERT_TRUE(PlantFault(project.dfm, "Caption = 'Form1'", "Caption = 12"));
   // Caught by hand, since EXPECT_THROW would not give access to the message, which is needed for
   // the reason and for the directory to remove.
   try {
